The configuration report still prints volume-control settings that the instrument does not use. With the control switched off, its range and step rows remain. In several families with an analog and a digital mode, the rows of the other mode remain too, and Calder's "vc_step_size" stays when user control mode 0 ignores it. These idle rows should count as inactive: "VC_Range" where the family takes its range from it, the range and step settings of the moded controls, Velion8's digital start-up and prompt mode with the control off, and Calder's step size. Existing start-up rules must keep their results, so that a reader can trust what the report lists.

A family decides through configRowInactive whether its own settings make a configuration row idle, and a null pointer there means that no row ever is. The report leaves out the rows for which the function returns true. The function therefore has to agree with what the volume control really reads, and at present it does so in a few families and only in part.

The plainest gap is in addMappedControl. It takes the range from commonRange, which reads "VC_Range", and lets vcMapped decide whether there is a control at all. It sets no configRowInactive, so with "VC_MAP" at 0 there is no control, yet "VC_Range" still counts as a live setting. tarnControl has the same shape with tarnRange. cadmoControl does have a rule, but it looks at "VC_Startup" alone, so its range row has the same problem.

The second gap concerns the controls with moded keys. I know that modedRange reads keys.analogRange for the analog control and keys.digitalSteps for the digital one, and modedStep reads digitalStepSize only in its digital branch. So at any moment one side of these keys has no effect. velion8Control already expresses this with literal key names, but addVelionControl and varnellEgControl set nothing, and velion4Control only covers "VC_Startup" and "Program_StartUp" under "Auto_Save".

I want the rule for the moded keys to live next to modedStep and to take its key names from modedKeys(amp), the same source that the step computation uses. The alternative is to repeat the velion8Control lambda per family with that family's spelling of each key. That would give several lists that have to be kept in line with the VcModedKeys tables by hand, and a misspelt key would silently never match.

The moded families differ in how they say that a control exists: addVelionControl uses vcEnabled and varnellEgControl uses vcMapped. I make that predicate a template argument, so modedRowInactive<vcEnabled> and modedRowInactive<vcMapped> are both plain functions that fit the configRowInactive pointer. Calling the family's own hasVc through the table would also work, but a named predicate at the point of assignment sits beside the hasVc line and is easier to check.

Take velion4Control with "VC_Enable" 1 and "VC_Mode" 0, asked about "VC_DigitalNumSteps", which is the digitalSteps key of that family. Today the lambda's list does not contain the key, so the answer is false and the row is treated as live. With the new rule the key is a digital row, the control is on and the mode is analog, so the answer is true. "VC_AnalogRange" under the same settings stays false, and with "VC_Mode" 1 the two answers change places. "VC_Startup" and "Program_StartUp" still depend on "Auto_Save" == 1 and nothing else.

One edge case shapes the last line of the helper. A key table could name the same key for the analog range and the digital steps. If I returned "digital row in analog mode", such a shared key would be inactive in analog mode, where the range is read from it. Asking instead whether the key is missing from the side in use, as !analogRow or !digitalRow, keeps a shared key live in either mode. Keys that belong to neither side return false before the control or the mode is looked at, so rows such as "VC_Enable" and "VC_Mode" stay available for switching the control back on.

velion8Control keeps its literal list, because it also holds "VC_Digital_Startup" and "VC_Prompt_Mode", which VcModedKeys has no fields for. It only needs to learn about the switch. With "VC_Enable" 0 and "VC_Mode" 0, the present lines return false for "VC_Analog_Range", since only the mode is tested. The new lines return true for it and for all four digital keys. With the control enabled, the results are exactly those of today.

For cadmoControl the start-up rule has to survive untouched: "VC_Startup" is inactive when "VC_MAP" is at most 1. Every other key now goes to mappedRowInactive. With "VC_MAP" 0, "VC_Range" changes from false to true, while with "VC_MAP" 1 it remains false and "VC_Startup" remains true. The comment there has to speak of both rows. The families that call tarnControl or addMappedControl as their base inherit the new rule unless they assign their own.

Calder needs separate handling, because "vc_Range" is both its range and its switch: a value of 0 means no control. I must not make that row inactive, or the setting that turns the control on would disappear from the report exactly when it explains the situation. Only "vc_step_size" can become idle. That happens without a control, and also in user control mode 0, where the step probably comes from stepsOf31 rather than from the configured size.

To ask whether Calder has a control from a second place, I give the condition in its hasVc lambda a name, calderHasVc, with the same two tests in the same order. Calling hasVolumeControl instead is tempting, but its declaration is grouped with the model's properties, so it may answer a different question. With "vc_Range" 12 and "user_control_mode" 0, "vc_step_size" goes from live to inactive. With "user_control_mode" 3 and "rocker_mode" 1 it stays live, and with "rocker_mode" 2 it becomes inactive because there is no control.

Tests should pin the answers per family across the switch and the mode: "VC_Range" with "VC_MAP" 0 and 1, each moded key with the control off, in mode 0 and in mode 1, and the three Calder combinations above. They should also hold the start-up rules of cadmoControl and velion4Control fixed, and check that "vc_Range" and "VC_Enable" never become inactive. The configuration screens probably use the same answer to grey out or hide rows, so it still has to be checked that they refresh when the switch or the mode changes. Nothing is written to the configuration, so stored values return as soon as the control is on again.

@@ -81,6 +81,28 @@
     return codedDb(digitalStepSizes, amp.get_a_config(modedKeys(amp).digitalStepSize));
 }
 
+// "VC_Range" counts for nothing when "VC_MAP" gives no control.
+bool mappedRowInactive(const GenericAmp &amp, const QString &key)
+{
+    return key == QLatin1String("VC_Range") && !vcMapped(amp);
+}
+
+// The rows of the moded keys: the analog range belongs to mode 0, the digital
+// steps and their size to the others, and none of them counts without a
+// control. A key that both sides name is in use in every mode.
+template <bool (*control)(const GenericAmp &)> bool modedRowInactive(const GenericAmp &amp, const QString &key)
+{
+    const VcModedKeys &keys = modedKeys(amp);
+    const bool analogRow = key == QLatin1String(keys.analogRange);
+    const bool digitalRow = key == QLatin1String(keys.digitalSteps)
+                            || key == QLatin1String(keys.digitalStepSize);
+    if (!analogRow && !digitalRow)
+        return false;
+    if (!control(amp))
+        return true;
+    return amp.get_a_config("VC_Mode") == 0 ? !analogRow : !digitalRow;
+}
+
 // Where the family's "VC_MAP" gives the control, and its range by the common
 // table in 31 steps.
 void addMappedControl(Family &f)
@@ -88,6 +110,7 @@
     f.hasVc = vcMapped;
     f.vcRangeDb = commonRange;
     f.vcStepSizeDb = stepsOf31;
+    f.configRowInactive = mappedRowInactive;
 }
 
 // The Velion families' digital control of moded keys.
@@ -97,6 +120,7 @@
     f.digitalVc = [](const GenericAmp &) { return true; };
     f.vcRangeDb = modedRange;
     f.vcStepSizeDb = modedStep;
+    f.configRowInactive = modedRowInactive<vcEnabled>;
 }
 
 int positionInVcPos(const GenericAmp &amp)
@@ -166,6 +190,15 @@
     return range >= 2 && range <= 4 ? 2.0f : 0.0f;
 }
 
+// Calder has a control when its "vc_Range" is set; none when a rocker in mode 2
+// works the user control.
+bool calderHasVc(const GenericAmp &amp)
+{
+    if (amp.get_a_config("vc_Range") == 0)
+        return false;
+    return !(amp.get_a_config("user_control_mode") == 3 && amp.get_a_config("rocker_mode") == 2);
+}
+
 } // namespace
 
 void vo1Control(Family &f)
@@ -210,6 +243,7 @@
     f.digitalVc = digitalFromVersion<1, 10, 20>;
     f.vcRangeDb = tarnRange;
     f.vcStepSizeDb = tarnStep;
+    f.configRowInactive = mappedRowInactive;
 }
 
 void tarnNrControl(Family &f)
@@ -248,9 +282,12 @@
     };
     f.vcStart = call<&GenericAmp::ampCadmo, &Cadmo::GetVC_Start>;
     f.setVcStart = cadmoSetVcStart;
-    // The start-up position only matters on a map above 1.
+    // The start-up position only matters on a map above 1, the range on any map
+    // that gives a control.
     f.configRowInactive = [](const GenericAmp &amp, const QString &key) {
-        return key == QLatin1String("VC_Startup") && amp.get_a_config("VC_MAP") <= 1;
+        if (key == QLatin1String("VC_Startup"))
+            return amp.get_a_config("VC_MAP") <= 1;
+        return mappedRowInactive(amp, key);
     };
 }
 
@@ -266,6 +303,7 @@
     f.hasVc = vcMapped;
     f.vcRangeDb = modedRange;
     f.vcStepSizeDb = modedStep;
+    f.configRowInactive = modedRowInactive<vcMapped>;
 }
 
 void velion4Control(Family &f)
@@ -274,9 +312,12 @@
     f.vcPositionIndex = positionInVcPos;
     f.vcStart = vcStartFromConfig<vcStartupKey>;
     f.setVcStart = vcStartToConfig<vcStartupKey>;
-    // Saving automatically leaves no start-up position or program.
+    // Saving automatically leaves no start-up position or program; the range
+    // and the steps follow the control and its mode.
     f.configRowInactive = [](const GenericAmp &amp, const QString &key) {
-        return QStringList{"VC_Startup", "Program_StartUp"}.contains(key) && amp.get_a_config("Auto_Save") == 1;
+        if (QStringList{"VC_Startup", "Program_StartUp"}.contains(key))
+            return amp.get_a_config("Auto_Save") == 1;
+        return modedRowInactive<vcEnabled>(amp, key);
     };
 }
 
@@ -293,14 +334,16 @@
     addVelionControl(f);
     f.vcStart = vcStartFromConfig<vcStartupKey>;
     f.setVcStart = vcStartToConfig<vcStartupKey>;
-    // The analog range belongs to mode 0, the digital settings to the others.
+    // The analog range belongs to mode 0, the digital settings to the others;
+    // none of them counts without a control.
     f.configRowInactive = [](const GenericAmp &amp, const QString &key) {
         static const QStringList digitalKeys{"VC_Digital_Numsteps", "VC_Digital_Startup", "VC_Digital_Stepsize",
                                              "VC_Prompt_Mode"};
+        const bool off = !vcEnabled(amp);
         const bool analog = amp.get_a_config("VC_Mode") == 0;
         if (key == QLatin1String("VC_Analog_Range"))
-            return !analog;
-        return analog && digitalKeys.contains(key);
+            return off || !analog;
+        return (off || analog) && digitalKeys.contains(key);
     };
 }
 
@@ -310,15 +353,10 @@
     f.vcPositionIndex = [](const GenericAmp &amp) { return velion16Item(amp.velion16Com, "GetStatus", "VC_Pos"); };
 }
 
-// Calder's control is its "vc_Range" in dB, 6 to 36 by sixes; none when a
-// rocker in mode 2 works the user control.
+// Calder's range is its "vc_Range" in dB, 6 to 36 by sixes.
 void calderControl(Family &f)
 {
-    f.hasVc = [](const GenericAmp &amp) {
-        if (amp.get_a_config("vc_Range") == 0)
-            return false;
-        return !(amp.get_a_config("user_control_mode") == 3 && amp.get_a_config("rocker_mode") == 2);
-    };
+    f.hasVc = calderHasVc;
     f.vcRangeDb = [](const GenericAmp &amp) {
         const int range = amp.get_a_config("vc_Range");
         return range > 0 && range <= 36 && range % 6 == 0 ? float(range) : 0.0f;
@@ -329,6 +367,12 @@
         return float(amp.get_a_config("vc_step_size"));
     };
     f.vcPositionIndex = [](const GenericAmp &) { return 0; };
+    // The step size only matters with a control, and not in user control mode 0,
+    // which takes the range in 31 steps. "vc_Range" stays, as it is the switch.
+    f.configRowInactive = [](const GenericAmp &amp, const QString &key) {
+        return key == QLatin1String("vc_step_size")
+               && (amp.get_a_config("user_control_mode") == 0 || !calderHasVc(amp));
+    };
 }
 
 } // namespace familyrows
